Capturing a search's output needs a temporary file, and today the user has no say in where that file goes. On a machine whose default temporary directory is read-only or full, the capture fails even when TMPDIR names a usable directory. Please make captures honour TMPDIR, keep today's behaviour when it is unset, empty or unusable, and leave no files behind.

captureOutput gets its file from std::tmpfile and passes no directory, because that function takes none. In glibc the location is the fixed P_tmpdir, normally /tmp, and TMPDIR is not consulted. When std::tmpfile returns null, saved becomes -1 and captureOutput returns false without calling fn. So a container with a read-only /tmp cannot capture anything, even if its user has set TMPDIR to a writable directory, which is the usual remedy for Unix programs.

I want to change only how the file is opened. The rest of captureOutput needs a FILE* that is open for reading and writing and that vanishes on close, so a small helper returning such a FILE* fits in place of the std::tmpfile call. Setting P_tmpdir or the environment from inside the program would not help, since glibc's std::tmpfile ignores the variable. A pipe instead of a file would need a reader running alongside fn, because fn would block once the pipe is full. mkstemp followed by fdopen gives the same kind of stream as std::tmpfile, and unlinking the name right after creation means that std::fclose, or the end of the process, frees the file.

With TMPDIR set to /scratch/run7, the present code still asks std::tmpfile and the file lands in the default directory, or the capture fails there. The new code builds the template /scratch/run7/vesk-tool-XXXXXX and opens the file in that directory. With TMPDIR set to /scratch/ the slash is already there, so the template becomes /scratch/vesk-tool-XXXXXX without a doubled separator. With TMPDIR unset or empty, the helper goes straight to std::tmpfile, exactly as now.

A TMPDIR that names a missing or read-only directory makes mkstemp fail, and the helper then falls back to std::tmpfile. This matters because such a setting does no harm today, and it should not start breaking captures. If fdopen fails, the descriptor is closed before the fallback, and the name has already been removed. When std::tmpfile fails too, the helper returns null, and captureOutput takes the same path to false as before. That keeps the contract for callers: the suite code, for one, loads a personality without capturing when captureOutput returns false. The fallback covers only a failure to open the file; a directory that fills up while fn is writing is no better handled than it is today.

A test should run captureOutput with a function that prints a short text without a line end, once with TMPDIR pointing at a fresh directory, and check that the text comes back whole and that the directory is empty afterwards. Having the function look into that directory would not prove the location, since the name is already gone by then; on Linux, resolving /proc/self/fd/1 from inside the function does. A second case with TMPDIR naming a directory that does not exist should still return the text, provided the default directory is usable, which pins down the fallback.

@@ -39,6 +39,28 @@
     goCommand(call->words, call->n, call->root);
 }
 
+// Opens the file that stands in for descriptor 1 during a capture, or returns null when none can be
+// made. The directory named by TMPDIR is tried first, since std::tmpfile need not look at that
+// variable. Without TMPDIR, or when no file can be made there, std::tmpfile picks the place. Either
+// way nothing is left on disk once the file is closed.
+FILE* openCaptureFile() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string path = dir;
+        if (path.back() != '/') path += '/';
+        path += "vesk-tool-XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd >= 0) {
+            // The open descriptor keeps the file alive; without a name it goes away by itself, also
+            // when the process ends in the middle of a search.
+            unlink(path.c_str());
+            if (FILE* file = fdopen(fd, "w+b")) return file;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
 }  // namespace
 
 bool captureOutput(void (*fn)(void*), void* arg, std::string& text) {
@@ -46,7 +68,7 @@
     // temporary file. The flush after fn is the counterpart: without it, fn's last output would go
     // to the restored descriptor.
     std::fflush(stdout);
-    FILE* file = std::tmpfile();
+    FILE* file = openCaptureFile();
     const int saved = file ? dup(1) : -1;
     if (saved < 0 || dup2(fileno(file), 1) < 0) {
         if (saved >= 0) close(saved);
